The tests for the keyframed settings over colour pairs build their values from start red and end alpha only. The other channels are constant in every pair, so code that mixes up green and blue, or the two colours, could pass unnoticed. I want the tests to tell all eight channels apart when pairs are compared, blended halfway, offset on the linear level and written to JSON and read back, including which alpha flag a blend or an offset keeps. They should also show that a rejected JSON object leaves the stored pair untouched. Every existing check stays.

The weakness starts in the `Pair` helper. It takes a red value for `start`, an alpha value for `end`, a rotation and the gradual flag, and it hard-codes everything else. The start colour is always `ColorValue(startRed, 0, 0, 255)` and the end colour is always `ColorValue(0, 0, 0, endAlpha)`. That makes expected values easy to work out, but six of the eight channels never carry any information.

The consequence is concrete. Suppose the blending code computed start green from the blue channels of its two inputs. With pairs from `Pair`, green and blue are 0 in both inputs, so the result is 0 with or without the mistake. Comparing whole pairs does not help either, because the expected pair comes from the same helper and has the same zeros in it.

The remedy is a way to give both colours in full. I add a small helper, `Colors`, that takes two `ColorValue` objects plus an optional rotation and gradual flag. `Pair` then becomes a one-line call to it with the same fixed channels as now. Its signature and results do not change, so the existing checks keep their meaning. Widening `Pair` itself to eight channel arguments would make the simple cases unreadable, and the simple cases are still worth having.

For equality, the test now checks one case where only the `ha` flag differs. I extend it with a loop over the four channels and the two colours, using pointers to members. Each round raises one channel of a base pair by one, expects the pairs to be unequal, and expects `SetValue` to report a change for the base and then for the changed pair. The first round is sound because the setting still holds the pair with the 1e-6 rotation, and its colours differ from the base. In later rounds it holds the changed pair of the round before.

Blending gets a test of its own, with keyframes at 1000 and 3000 and a read at 2000. The start colour goes from (10, 20, 30, 40) to (21, 51, 101, 201), and the end colour goes from (200, 150, 100, 50) to (101, 61, 21, 1). Start green is therefore 35.5 exactly and is cut to 35, while start blue is 65.5 and is cut to 65. Exchanging the two would now fail, whereas two pairs from `Pair` give 0 for both.

I choose the numbers so that every exact halfway result ends in .5. This pins truncation in each channel, and it also keeps the test away from whole numbers, where a tiny error in the weight could tip a result to the integer below. One colour rises and the other falls, because cutting 150.5 to 150 in a falling channel is a different situation from cutting a rising one, and rounding toward the starting value would only show there.

The `ha` flag matters in the blend as well. `ColorValue` documents that an interpolated colour takes `ha` from the earlier colour. I give the first keyframe a false flag on its start colour and the second a false flag on its end colour, so the expected halfway pair has false for start and true for end. Taking the flag from the later keyframe would get both wrong. After switching the first keyframe to interpolation 0, a read at 2999 must still return the complete first pair.

For offsets, the linear part now looks at start red and the rotation. I set the keyframe at 2000 to a start of (200, 10, 20, 30) and an end of (0, 250, 100, 0), then offset by (100, 5, 240, 225) and (1, 10, 155, 7). The expected start is (255, 15, 255, 255): blue reaches 260 and stops at 255 instead of wrapping to 4, and alpha lands on 255 exactly. The expected end is (1, 255, 255, 7). Channels with room are mixed with channels without it, so a clamp applied to the wrong channel shows up.

The end colour of that offset has a false `ha`, and the result must still have a true one, since `ColorValue` addition keeps the flag of its left operand, which is the keyframe's value. On the simple level, where the offset is refused, only the stored red is compared now. I add a comparison of the whole pair against `Pair(200, 255, 5)`, so that a refusal that still touches the rotation or the end colour is caught.

JSON is the other place where channels are easily confused, because each one is written and read under its own key. The new round trip stores two pairs with the distinct channel values 1 to 8 and 11 to 18, opposite `ha` flags, and a rotation of 30.5 with the gradual flag set on the first. It serializes the setting, reads the value into a fresh one, and expects two keyframes and both pairs unchanged. I compare the values read back rather than the JSON text, because member order is not what this test is about. A mistake that is mirrored in writer and reader would still cancel out in a round trip, and I accept that.

The rejection case now compares the function name and the message but says nothing about the setting afterwards. I store a pair with distinct channels before the malformed object is read and compare it after the exception. `SimpleDynamicSetting` decodes the keyframes before it assigns anything, so the stored pair must survive. A partly applied object would be worse for a project file than the error itself, so this belongs next to the text checks.

The file's opening line should mention the JSON form, and `<cstdint>` should be included directly, since the channel pointers now spell out `uint8_t` once more. All of this stays inside the tests. The expected values follow from the documented behaviour of the colour and setting types, so I expect no production change to be needed.

@@ -1,5 +1,7 @@
-// The keyframed settings over colour pairs: equality, interpolation, saturating offsets, readers.
+// The keyframed settings over colour pairs: equality, interpolation, saturating offsets, the JSON
+// form, readers.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,20 @@
 // expected results are easy to work out. The tests put such pairs into a linear setting and read
 // them back at, between and outside the keyframes. A simple setting with the same value type shows
 // where the two levels differ.
-ColorValuePair Pair(uint8_t startRed, uint8_t endAlpha, double rotate, bool gradual = false) {
+
+// Both colours in full, for the checks that have to tell the channels and the two ends apart.
+ColorValuePair Colors(const ColorValue& start, const ColorValue& end, double rotate = 0.0,
+                      bool gradual = false) {
     ColorValuePair pair;
-    pair.start = ColorValue(startRed, 0, 0, 255);
-    pair.end = ColorValue(0, 0, 0, endAlpha);
+    pair.start = start;
+    pair.end = end;
     pair.rotate = rotate;
     pair.changingGradual = gradual;
     return pair;
+}
+
+ColorValuePair Pair(uint8_t startRed, uint8_t endAlpha, double rotate, bool gradual = false) {
+    return Colors(ColorValue(startRed, 0, 0, 255), ColorValue(0, 0, 0, endAlpha), rotate, gradual);
 }
 
 using Linear = LinearDynamicSetting<ColorValuePair>;
@@ -43,6 +52,17 @@
     // The ha flag takes part in equality even when the channel values are the same.
     noAlpha.end.ha = false;
     EXPECT_FALSE(noAlpha == ColorValuePair());
+    // One step in any single channel, of either colour, is a change of the value.
+    const ColorValuePair base = Colors(ColorValue(10, 20, 30, 40), ColorValue(50, 60, 70, 80));
+    for (uint8_t ColorValue::*channel : {&ColorValue::r, &ColorValue::g, &ColorValue::b, &ColorValue::a}) {
+        for (ColorValue ColorValuePair::*colour : {&ColorValuePair::start, &ColorValuePair::end}) {
+            ColorValuePair changed = base;
+            ++(changed.*colour.*channel);
+            EXPECT_FALSE(changed == base);
+            EXPECT_TRUE(setting.SetValue(TimeKey(0.0), base));
+            EXPECT_TRUE(setting.SetValue(TimeKey(0.0), changed));
+        }
+    }
 }
 
 TEST(ColorValuePairSettingTest, LinearHalfwayHoldAndEnds) {
@@ -70,6 +90,22 @@
     EXPECT_TRUE(setting.GetValue(TimeKey(2999.0)) == Pair(0, 0, 0, true));
 }
 
+TEST(ColorValuePairSettingTest, LinearBlendsEveryChannel) {
+    Linear setting(1, TimeKey(10000.0), ColorValuePair());
+    const ColorValuePair first = Colors(ColorValue(10, 20, 30, 40, false), ColorValue(200, 150, 100, 50));
+    const ColorValuePair second = Colors(ColorValue(21, 51, 101, 201), ColorValue(101, 61, 21, 1, false));
+    setting.AddKeyframe(TimeKey(1000.0));
+    setting.SetValue(TimeKey(1000.0), first);
+    setting.SetValue(TimeKey(3000.0), second);
+    const ColorValuePair half = setting.GetValue(TimeKey(2000.0));
+    // Every exact result ends in .5 and is cut, in the rising start as in the falling end. The ha
+    // flags are those of the earlier keyframe.
+    EXPECT_TRUE(half.start == ColorValue(15, 35, 65, 120, false));
+    EXPECT_TRUE(half.end == ColorValue(150, 105, 60, 25));
+    setting.SetKeyframeInterpolation(TimeKey(1000.0), 0);
+    EXPECT_TRUE(setting.GetValue(TimeKey(2999.0)) == first);
+}
+
 TEST(ColorValuePairSettingTest, OffsetsSaturateOnTheLinearLevelOnly) {
     Linear linear(1, TimeKey(10000.0), ColorValuePair());
     // Without keyframes there is nothing to offset, so the call reports false.
@@ -83,6 +119,13 @@
     EXPECT_EQ(linear.GetValue(TimeKey(0.0)).start.r, 255);
     EXPECT_NEAR(linear.GetValue(TimeKey(0.0)).rotate.value, 15.0, 1e-9);
     EXPECT_EQ(linear.GetValue(TimeKey(2000.0)).start.r, 150);
+    // Each channel stops at 255 on its own, and the keyframe's ha flag wins over the offset's.
+    linear.SetValue(TimeKey(2000.0), Colors(ColorValue(200, 10, 20, 30), ColorValue(0, 250, 100, 0)));
+    EXPECT_TRUE(linear.OffsetKeyValues(
+        Colors(ColorValue(100, 5, 240, 225), ColorValue(1, 10, 155, 7, false))));
+    const ColorValuePair moved = linear.GetValue(TimeKey(2000.0));
+    EXPECT_TRUE(moved.start == ColorValue(255, 15, 255, 255));
+    EXPECT_TRUE(moved.end == ColorValue(1, 255, 255, 7));
 
     SimpleDynamicSetting<ColorValuePair> simple(1, TimeKey(10000.0), ColorValuePair());
     simple.AddKeyframe(TimeKey(0.0));
@@ -91,10 +134,32 @@
     // red stays 200.
     EXPECT_FALSE(simple.OffsetKeyValues(Pair(100, 0, 10)));
     EXPECT_EQ(simple.GetValue(TimeKey(0.0)).start.r, 200);
+    // Nor does the refused offset touch any other part of the pair.
+    EXPECT_TRUE(simple.GetValue(TimeKey(0.0)) == Pair(200, 255, 5));
+}
+
+TEST(ColorValuePairSettingTest, JsonKeepsEveryChannel) {
+    Linear source(1, TimeKey(10000.0), ColorValuePair());
+    // All channel values differ, so a value read under the wrong key shows.
+    const ColorValuePair first = Colors(ColorValue(1, 2, 3, 4), ColorValue(5, 6, 7, 8, false), 30.5, true);
+    const ColorValuePair second = Colors(ColorValue(11, 12, 13, 14, false), ColorValue(15, 16, 17, 18));
+    source.AddKeyframe(TimeKey(1000.0));
+    source.SetValue(TimeKey(1000.0), first);
+    source.SetValue(TimeKey(3000.0), second);
+    rapidjson::Document document;
+    const rapidjson::Value json = source.Serialize(document);
+
+    Linear target(1, TimeKey(10000.0), ColorValuePair());
+    EXPECT_TRUE(target.Unserialize(json));
+    EXPECT_EQ(target.GetKeyframeTimes().size(), 2u);
+    EXPECT_TRUE(target.GetValue(TimeKey(1000.0)) == first);
+    EXPECT_TRUE(target.GetValue(TimeKey(3000.0)) == second);
 }
 
 TEST(ColorValuePairSettingTest, ReaderTexts) {
     Linear setting(1, TimeKey(10000.0), ColorValuePair());
+    const ColorValuePair stored = Colors(ColorValue(1, 2, 3, 4), ColorValue(5, 6, 7, 8));
+    setting.SetValue(TimeKey(0.0), stored);
     rapidjson::Document document;
     // The outer shape is accepted, but values is an object where an array of points is required.
     document.Parse(R"({"EffectSetting":{},"values":{}})");
@@ -106,4 +171,6 @@
         EXPECT_EQ(error.Function(), "SimpleDynamicSetting<struct ColorValuePair>::Unserialize");
         EXPECT_EQ(error.Message(), "points is not array");
     }
+    // The refused object leaves the stored pair as it was.
+    EXPECT_TRUE(setting.GetValue(TimeKey(0.0)) == stored);
 }
